The recording tests leave several recorder promises unchecked. Nothing here covers discarding a recording, following the recorder through its watch stream, or refusing a bad recorder update. The main test ends at the deletion, so it cannot tell whether the deletion and the remaining test survive a restart of the Core. The transformation test does not try over-long text either. Please cover these cases through the API: a discarded recording leaves no trace, refused updates keep the title, and text one byte over its limit is refused. A regression in any of them loses or corrupts users' data.

The main recording test finishes by deleting the first test and checking that the first name is now reported as unknown and that the other test still has its one manual row. All of this is asked of the same running Core that performed the deletion. If the deletion only took the test out of an in-memory list and left its folder on disk, these checks would still pass, and the deleted test would come back at the next start.

The natural extension is to call `Restart()` at that point and ask again. The fixture already offers it as a new Core on the same user folder, and the transformation test uses it for the same purpose. After the restart, the kept test must be readable with its title "other", one manual sample and one row, while the deleted name must be absent from the listing and still give the unknown-uuid message.

The timing needs care. Stored tests are loaded in the background after the test service is created, so a `GetTest` sent straight after the restart may fail legitimately. I therefore wrap the first read in `Eventually`, where a failed call means "not loaded yet". Only once the kept test has arrived do I check the rest.

I do not compare the reloaded test field by field with the one read before the restart. Signals are numbered anew by every start, and I would have to establish which fields of a stored test depend on that. Name, title, sample count and row count are what a user would notice missing, and they do not depend on signal numbers. For the same caution I look for the deleted name in the listing instead of asserting its total size.

Clearing the recorder deserves a test of its own, because it is the one operation whose purpose is to lose data. The recorder's contract says that clearing discards the working test, switches continuous recording off and starts an empty test. The interesting moment is when there is something of each kind to discard, so the scenario builds one closed segment, one open segment and two manual samples before it clears.

After the clear, the recorder must report no recording, no open segment, no closed segments and a manual count of 0, and `ListTests` must be empty. That last check matters because a clear that quietly committed the working test would still leave an empty recorder behind. I then record one sample under the title "kept run" and save. The stored test must have exactly one manual sample and no continuous segment, which shows that nothing leaked from the discarded recording. I leave the title right after the clear unasserted, since the contract only calls the new test empty.

Refused recorder updates come next. `UpdateTestRecorder` requires both the recorder and the mask, and a title may have at most 100 bytes. I send a 101-byte title, a request without a mask and a request without a recorder. Each must be refused and leave "hover run" in place. The request without a recorder is the most dangerous one: a handler that skipped the check would read an empty title from the missing message and overwrite the stored one.

For these refusals I only require that the outcome is not "OK". The transformation cases already do the same by giving an empty prefix where the wording is not pinned. Inventing an exact message here would tie the test to a guess. After the refusals, a title of exactly 100 bytes must be accepted and returned whole, so the pair of lengths fixes the limit from both sides.

The watch test uses the fixture's `StreamCollector`, which reads a server stream on its own thread. The stream gives the current recorder first and then its changes, so a value must arrive before the test touches anything. After that I set a title and switch recording on, take a sample, and switch recording off. After each step the stream must catch up with the new state.

The obvious mistake would be to count the messages or expect an exact sequence. The recorder's changes are passed on at a limited rate, so two quick changes may arrive as one value. The small helper `NewestSeen` avoids this by waiting until the newest delivered value satisfies a condition. For example, once recording is off again, the newest value must have no open segment and one closed segment, however many values came before it. The helper takes the condition as a `std::function`, which is why I include `<functional>`.

In the transformation test, the present cases are a formula that does not parse, an input that is no name, and a repeated identifier. None of them reaches the length limits, which are 40 bytes for the alias, 20 for the unit symbol and 1000 for the formula. I add one case per limit, each a single byte over. The long formula is "a" followed by 500 copies of "+a", which makes 1001 bytes of valid arithmetic, so its length is the only thing wrong with it.

Each of the new transformations gets its own identifier. If I copied `good` and lengthened a field, the request would hold GOOD1 twice and could be refused as a duplicate, so the case would pass without testing the limit. As in the first and third cases, `good` travels along in the set, so a partial save would have to get past the comparison with `saved`. The comment above the cases speaks of the second case as the only one with an empty prefix, so it has to be reworded.

After the restart check I also send an accepted set at the boundary: GOOD2 with a 40-byte alias and a 20-byte unit symbol. It must be saved with both texts whole, and it must be the only transformation listed, because an update carries the whole set and GOOD1 is not in it. This comes last because everything before it compares against `saved`, which this update deliberately replaces.

No existing check is dropped or loosened, and no new check depends on a fixed delay beyond the spacing that `TakeSample` already keeps. The two new scenarios that sample both start with `AddSimulatedBoard` and `WaitForData`, like the main test, so the board's appearance is not taken for a configuration change during the recording. The refusal test needs no board, because it only changes the title. The comments at the top of the file and above the main test have to mention the wider scope, or they would describe less than the tests do.

@@ -1,11 +1,13 @@
 // Recording and reading tests, and the input transformations, through the API
 // over the real core manager and services: a whole test from the recorder to
-// its deletion, and bad requests that must leave every stored test and the
+// its deletion and a restart, a cleared recording, a watch on the recorder, and
+// bad requests that must leave the recorder's title, every stored test and the
 // saved configuration as they were.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
     pb::TestRecorder recorder;
     EXPECT_EQ(Outcome(Call(&Stub::GetTestRecorder, pb::GetTestRecorderRequest(), &recorder)), "OK");
     return recorder;
+  }
+
+  // Waits until the newest recorder that the watch delivered satisfies holds. Earlier ones are not
+  // looked at, since quick changes may arrive as one.
+  static bool NewestSeen(StreamCollector<pb::TestRecorder>& watch,
+                         const std::function<bool(const pb::TestRecorder&)>& holds) {
+    return Eventually([&] {
+      const std::vector<pb::TestRecorder> seen = watch.Seen();
+      return !seen.empty() && holds(seen.back());
+    });
   }
 
   // Takes one manual sample and waits until the recorder counts it.
@@ -110,7 +122,7 @@
 };
 
 // Records one test end to end, then a second one, reads both back, sends bad requests and finally
-// deletes the first test.
+// deletes the first test. After a restart the second test must be back and the first one still gone.
 TEST_F(RecordingStackTest, AWholeTestFromTheRecorderToItsDeletion) {
   const std::string board = AddSimulatedBoard();
   // Recording starts only once the board has samples, so that each manual row holds the board's
@@ -250,6 +262,104 @@
             "unable to find requested benchmark with uuid: " + name.substr(7));
   // Deleting one test leaves the other test's rows in place.
   EXPECT_EQ(ManualRows(other).size(), 1u);
+
+  // Stored tests are loaded in the background after a start, so the first read is polled.
+  Restart();
+  get.set_name(other);
+  ASSERT_TRUE(Eventually([&] { return Call(&Stub::GetTest, get, &test).ok(); })) << "the kept test is not loaded";
+  EXPECT_EQ(test.name(), other);
+  EXPECT_EQ(test.title(), "other");
+  EXPECT_EQ(test.manual_samples_count(), 1);
+  EXPECT_EQ(ManualRows(other).size(), 1u);
+  const pb::ListTestsResponse reloaded = ListTests();
+  for (const pb::Test& t : reloaded.tests()) EXPECT_NE(t.name(), name) << "the deleted test is back";
+  get.set_name(name);
+  EXPECT_EQ(Outcome(Call(&Stub::GetTest, get, &test)),
+            "unable to find requested benchmark with uuid: " + name.substr(7));
+}
+
+TEST_F(RecordingStackTest, AClearedRecordingIsNeitherStoredNorCarriedOver) {
+  AddSimulatedBoard();
+  WaitForData();
+
+  // Something of each kind to discard: a closed segment, an open one and manual samples.
+  pb::TestRecorder values;
+  values.set_title("discarded run");
+  values.set_is_continuous_recording(true);
+  UpdateRecorder(values, {"title", "is_continuous_recording"});
+  TakeSample();
+  values.set_is_continuous_recording(false);
+  ASSERT_EQ(UpdateRecorder(values, {"is_continuous_recording"}).continuous_segments_size(), 1);
+  values.set_is_continuous_recording(true);
+  ASSERT_TRUE(UpdateRecorder(values, {"is_continuous_recording"}).has_segment());
+  TakeSample();
+
+  pb::ClearTestRecorderResponse response;
+  ASSERT_EQ(Outcome(Call(&Stub::ClearTestRecorder, pb::ClearTestRecorderRequest(), &response)), "OK");
+  const pb::TestRecorder cleared = Recorder();
+  EXPECT_FALSE(cleared.is_continuous_recording());
+  EXPECT_FALSE(cleared.has_segment());
+  EXPECT_EQ(cleared.continuous_segments_size(), 0);
+  EXPECT_EQ(cleared.manual_samples_count(), 0);
+  EXPECT_EQ(ListTests().tests_size(), 0) << "clearing stored the test";
+
+  // The next test holds only what was recorded after the clear.
+  values.set_title("kept run");
+  UpdateRecorder(values, {"title"});
+  TakeSample();
+  const std::string name = Save();
+  const pb::ListTestsResponse listed = ListTests();
+  ASSERT_EQ(listed.tests_size(), 1);
+  EXPECT_EQ(listed.tests(0).name(), name);
+  EXPECT_EQ(listed.tests(0).title(), "kept run");
+  EXPECT_EQ(listed.tests(0).manual_samples_count(), 1);
+  EXPECT_EQ(listed.tests(0).continuous_segments_size(), 0);
+}
+
+TEST_F(RecordingStackTest, ARefusedRecorderUpdateKeepsTheTitle) {
+  pb::TestRecorder values;
+  values.set_title("hover run");
+  UpdateRecorder(values, {"title"});
+
+  pb::UpdateTestRecorderRequest tooLong;
+  tooLong.mutable_test_recorder()->set_title(std::string(101, 'x'));
+  *tooLong.mutable_mask() = Mask({"title"});
+  pb::UpdateTestRecorderRequest noMask;
+  noMask.mutable_test_recorder()->set_title("other");
+  pb::UpdateTestRecorderRequest noRecorder;
+  *noRecorder.mutable_mask() = Mask({"title"});
+  for (const pb::UpdateTestRecorderRequest& request : {tooLong, noMask, noRecorder}) {
+    SCOPED_TRACE(request.DebugString());
+    pb::TestRecorder answer;
+    EXPECT_NE(Outcome(Call(&Stub::UpdateTestRecorder, request, &answer)), "OK");
+    EXPECT_EQ(Recorder().title(), "hover run");
+  }
+
+  // The longest title allowed is taken whole.
+  values.set_title(std::string(100, 'x'));
+  EXPECT_EQ(UpdateRecorder(values, {"title"}).title(), values.title());
+}
+
+TEST_F(RecordingStackTest, AWatchFollowsTheRecorder) {
+  AddSimulatedBoard();
+  WaitForData();
+  StreamCollector<pb::TestRecorder> watch([this](grpc::ClientContext* context) {
+    return Api().WatchTestRecorder(context, pb::WatchTestRecorderRequest());
+  });
+  // The present recorder comes first, before anything changes.
+  ASSERT_TRUE(NewestSeen(watch, [](const pb::TestRecorder& r) { return !r.is_continuous_recording(); }));
+
+  pb::TestRecorder values;
+  values.set_title("watched run");
+  values.set_is_continuous_recording(true);
+  UpdateRecorder(values, {"title", "is_continuous_recording"});
+  EXPECT_TRUE(NewestSeen(watch, [](const pb::TestRecorder& r) { return r.title() == "watched run" && r.has_segment(); }));
+  TakeSample();
+  EXPECT_TRUE(NewestSeen(watch, [](const pb::TestRecorder& r) { return r.manual_samples_count() == 1; }));
+  values.set_is_continuous_recording(false);
+  UpdateRecorder(values, {"is_continuous_recording"});
+  EXPECT_TRUE(NewestSeen(
+      watch, [](const pb::TestRecorder& r) { return !r.has_segment() && r.continuous_segments_size() == 1; }));
 }
 
 // Builds a transformation named "/transformations/" plus id, with a fixed alias, unit and a system
@@ -304,13 +414,24 @@
     std::vector<pb::InputTransformation> set;
     std::string outcomePrefix;
   };
-  // The first and third cases also contain the valid transformation, so a refusal must not save
-  // even the valid part. The empty prefix in the second case matches any text, so that case only
-  // checks that the request is refused.
+  // Each of these is valid but for one text that is a single byte over its limit.
+  const std::string input = "/boards/simulated_1/inputs/1";
+  pb::InputTransformation longAlias = Transformation("LONG1", "a", {input});
+  longAlias.set_alias(std::string(41, 'x'));
+  pb::InputTransformation longUnit = Transformation("LONG2", "a", {input});
+  longUnit.set_custom_unit_symbol(std::string(21, 'u'));
+  std::string formula = "a";
+  for (int k = 0; k < 500; ++k) formula += "+a";  // 1001 bytes
+  // Every case but the second also contains the valid transformation, so a refusal must not save
+  // even the valid part. An empty prefix matches any text, so those cases only check that the
+  // request is refused.
   const std::vector<Case> cases = {
       {"a formula that does not parse", {good, Transformation("BAD1", "a * (2", {})}, "formula a * (2 parse error: "},
       {"a formula input that is no name", {Transformation("BAD2", "a", {"nonsense"})}, ""},
       {"the same identifier twice", {good, good}, "duplicate transformation id found: GOOD1"},
+      {"an alias over 40 bytes", {good, longAlias}, ""},
+      {"a unit symbol over 20 bytes", {good, longUnit}, ""},
+      {"a formula over 1000 bytes", {good, Transformation("LONG3", formula, {input})}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +448,17 @@
   SetDeveloper(false);
   const pb::ListInputTransformationsResponse restored = list();
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(saved, restored)) << restored.DebugString();
+
+  // An accepted set, here with the longest alias and unit symbol allowed, replaces the saved one.
+  pb::InputTransformation longest = Transformation("GOOD2", "a", {input});
+  longest.set_alias(std::string(40, 'x'));
+  longest.set_custom_unit_symbol(std::string(20, 'u'));
+  ASSERT_EQ(update({longest}), "OK");
+  const pb::ListInputTransformationsResponse replaced = list();
+  ASSERT_EQ(replaced.input_transformations_size(), 1);
+  EXPECT_EQ(replaced.input_transformations(0).transformation_name(), "/transformations/GOOD2");
+  EXPECT_EQ(replaced.input_transformations(0).alias(), longest.alias());
+  EXPECT_EQ(replaced.input_transformations(0).custom_unit_symbol(), longest.custom_unit_symbol());
 }
 
 }  // namespace
